In the offers tests, every request that reaches the test server carries the same key and goes to the same API root. A request that leaves without a key is therefore not checked as the server receives it, and a key or root fixed in the request builder would go unnoticed. Please cover requests without a key, with a different key and under a different root, and check that they arrive as GET. Also check that the offers match the request when keyed and keyless requests to one server alternate. A failure in the table should say which row it belongs to.

The table test runs each row against its own server, but the rows differ only in the answer and the expected offers. The request is the same each time: `offers_request(server.url("/v1"), "k")`. The checks behind it are just as fixed, since the path must equal "/v1/models" and `Authorization` must equal "Bearer k". Because input and expectation are both constants, the loop repeats one request check for every row and learns nothing new from the repetition.

This matters because `offers_request` takes two parameters, the API root and the key, and the table exercises neither of them. Suppose the builder ignored its key and always wrote "Bearer k", or always appended "/v1/models" to the server address. Every row would still pass. The keyless case matters most, because a user who has not entered a key yet probably triggers exactly that request. What should arrive then is a request with no `Authorization` header at all, as opposed to one that says "Bearer" with nothing behind it.

I want the key and the root to be part of `Row`, with defaults equal to today's values. The existing rows then stay as they are and still send "k" to "/v1", while a new row names only what it changes. The alternative is a separate test for each variation, but that would repeat the server, the send and the header checks. The table already has all of that, so two more members are the smaller step. They go after `expected`, because the rows are positional aggregates and members at the end can be left out.

For the key I prefer `std::optional<std::string>` to a plain string. `std::nullopt` in a row states plainly that there is no key, and the expected header follows from the same value: "Bearer " plus the key when there is one, `std::nullopt` otherwise. `HttpRequest::header` also returns an optional, so the two compare directly, and a header that is present but blank does not pass for a missing one. `offers_request` takes a string, so the missing key becomes an empty string at the call. The builder probably leaves the header out for an empty key, and that is the behaviour I want pinned where the server sees it.

Two examples show the difference. A row with the key "k-2" cannot be written today, and if the call were changed by hand, the check would still demand "Bearer k" and fail on a correct request. With the new members, the same row expects "Bearer k-2". A row with the root "/gateway/v2" expects the path "/gateway/v2/models", where the present check accepts only "/v1/models". For an existing row such as the 503 one, the expectations still come out as "/v1/models" and "Bearer k", so no current check gets weaker.

One more row combines the two: no key under the other root. It guards against a builder that treats the root differently when the key is missing. I also add a check that the method is GET, since the header that declares `offers_request` promises a GET of the models path and the server records the method anyway. I leave out a root with a trailing slash, because nothing I know of says how the builder joins it, and a test should not invent that rule.

Once the request varies by row, a failing path or header check has to say which row it came from. At present only the comparison of the offers carries `r.what`; the request checks after it do not. `SCOPED_TRACE(r.what)` at the top of the loop body attaches the description to every failure inside it, including the assertion on the number of requests. The suffix on the offers comparison then says the same thing twice, so it can go without losing any information.

The table starts a new server for each row, so it cannot show what happens when requests with different keys reach the same server one after another. A short separate test covers that. Its handler offers "usa" with multiplier 2 to a caller whose header is "Bearer k" and "europe" to anyone else. I send with the key, without it, and with it again, and expect usa, europe and usa. If a key lingered from the first request, the second answer would be wrong, and if the missing key lingered, the third would be. The server should end with three recorded requests.

That test belongs before `UnreachableGateway`, because the comment at the top of the file says that the last test sends to a server that is already gone, and this should stay true. The same comment should also mention that the key and the root now vary. The changes are confined to the tests, so the program's behaviour stays as it is. What a reviewer should check is that the rows relying on the defaults still compile as aggregates, which default member initializers allow.

@@ -1,7 +1,8 @@
 /*
  * Builds the request for the gateway's model list, sends it to a test server and reads the answer
  * back as offers. The result is either a list of regions with their prices or a text saying what
- * went wrong. The last test sends to a server that is already gone.
+ * went wrong. The request goes out with a key and without one, and to more than one API root. The
+ * last test sends to a server that is already gone.
  */
 #include "screens/settings/offers.hpp"
 
@@ -19,6 +20,8 @@
     const char* what;
     HttpResponse answer;
     Offers expected;
+    std::optional<std::string> key = "k";  // nullopt: the request is built without a key
+    std::string root = "/v1";              // the path of the API root on the server
   };
   // A multiplier that is missing or a string becomes 1, and a token count that is missing or a
   // float becomes 10000, but a negative count is kept. An id survives with its leading blank,
@@ -39,19 +42,49 @@
        std::string("tovu returned 401 Unauthorized: bad key")},
       {"refused without JSON", HttpResponse::text(503, "<html>"),
        std::string("tovu returned 503 Service Unavailable: ")},
+      // The rows from here on vary the request: its key, its root, or both.
+      {"no key", HttpResponse::json(200, R"({"data":[{"id":"usa"}]})"),
+       std::vector<RegionOffer>{{"usa", 1, 10000}}, std::nullopt},
+      {"another key", HttpResponse::json(200, R"({"data":[{"id":"china"}]})"),
+       std::vector<RegionOffer>{{"china", 1, 10000}}, "k-2"},
+      {"another root", HttpResponse::json(200, R"({"data":[{"id":"europe"}]})"),
+       std::vector<RegionOffer>{{"europe", 1, 10000}}, "k", "/gateway/v2"},
+      {"no key under another root", HttpResponse::json(200, R"({"data":[{"id":"usa"}]})"),
+       std::vector<RegionOffer>{{"usa", 1, 10000}}, std::nullopt, "/gateway/v2"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     // A new server for each row, so exactly one request is expected below.
     test_support::HttpServer server([&](const test_support::HttpRequest&) { return r.answer; });
-    auto request = offers_request(server.url("/v1"), "k");
-    EXPECT_EQ(read_offers(platform::net::send(request)), r.expected) << r.what;
+    auto request = offers_request(server.url(r.root), r.key.value_or(std::string()));
+    EXPECT_EQ(read_offers(platform::net::send(request)), r.expected);
     ASSERT_EQ(server.requests().size(), 1u);
     const auto sent = server.requests()[0];
-    EXPECT_EQ(sent.path, "/v1/models");
-    EXPECT_EQ(sent.header("Authorization"), "Bearer k");
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.path, r.root + "/models");
+    // Without a key the header must be missing, not merely blank.
+    const auto authorization = r.key ? std::optional<std::string>("Bearer " + *r.key) : std::nullopt;
+    EXPECT_EQ(sent.header("Authorization"), authorization);
     EXPECT_EQ(sent.header("X-Client-App"), "quillary");
     EXPECT_EQ(sent.header("X-Task"), "text");
   }
+}
+
+TEST(Offers, FollowTheKeyOfTheirOwnRequest) {
+  // This server offers one region to a caller with the key and another to anyone else.
+  test_support::HttpServer server([](const test_support::HttpRequest& request) {
+    const bool known = request.header("Authorization") == "Bearer k";
+    return HttpResponse::json(200, known ? R"({"data":[{"id":"usa","multiplier":2}]})"
+                                         : R"({"data":[{"id":"europe"}]})");
+  });
+  const auto root = server.url("/v1");
+  const Offers with_key = std::vector<RegionOffer>{{"usa", 2, 10000}};
+  const Offers without_key = std::vector<RegionOffer>{{"europe", 1, 10000}};
+  // The keyless request stands between two with the key, so neither kind may affect the next.
+  EXPECT_EQ(read_offers(platform::net::send(offers_request(root, "k"))), with_key);
+  EXPECT_EQ(read_offers(platform::net::send(offers_request(root, std::string()))), without_key);
+  EXPECT_EQ(read_offers(platform::net::send(offers_request(root, "k"))), with_key);
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(Offers, UnreachableGateway) {
